The recording cases in the `nmea check` tests all get a line of 1000 baud from the harness, so the timing at 4800 baud, the rate a user gets without `--baud`, is never pinned. One case is even named for a single poll bringing both values, though its expected ticks differ. `checkFile` is tested just for a recording it cannot open.

Let a recording case state its own baud rate, with 1000 as the default. Cover slower and faster lines with exact output, make the misleading name true, and check that a readable file is reported correctly at the default rate and at a given one.

The harness in `WritesEachFixAndExtendedValueAtTheTickThatTookIt` builds its command line from a fixed list: the file name, `--baud` and `1000`. The options of the case follow. The rate is therefore a property of the harness and not of the case. That is comfortable for arithmetic, since at 1000 baud a byte arrives every 10 ms, but it means the expected outputs describe one line speed.

The rate matters because it is the input that turns a byte count into a time. A sentence is finished when its last byte has arrived, it is seen at the next read of the port, and it is taken at the next tick. The tool reads the port every 250 ms and ticks every 200 ms. If the conversion from baud to arrival time were wrong in a way that happened to suit 1000, these cases would still pass.

The first case shows the awkwardness. It is called `headerSkippedThenOnePollBringsBoth`, yet it expects the fix at 0.800 and the extended value at 1.000. The RMC sentence with its line end is 70 bytes, so it is complete at 0.70 s and read at 0.75 s. The `$PTTKD` sentence brings the total to 85 bytes, complete at 0.85 s and read at 1.00 s. Those are two polls, so the output is right and the name is wrong.

At 4800 baud the same 85 bytes are in after about 0.18 s. The read at 0.25 s finds both sentences, and the tick at 0.400 takes both. That is the situation the old name describes, and it arises at the rate a user gets without giving `--baud`. I want both situations as cases: the existing one under a truthful name, and a new one at 4800.

A case could already put `--baud` in its `options`, and the comment on that member hints at it with "1000 baud unless given". I prefer not to rely on that. The command line would then hold `--baud` twice, and the result would rest on how the parser treats a repeated option, which is a different question from the one these cases ask.

So `CheckCase` gets a `baud` member, placed last and defaulting to 1000. The cases are written as positional aggregates, and a trailing member with a default initialiser leaves them valid as they stand. The harness passes `std::to_string(c.baud)` in place of the literal, so a case that says nothing about the rate produces the same words as today. The comments that speak of a fixed 1000 have to change with it, and the one above the test is a good place to state the read and tick intervals from which the expected times follow.

The output for the RMC and extended pair is now wanted four times: at 1000 and 4800 baud, once each through `checkRecording` and through `checkFile`. The four texts differ in nothing but the two tick times. I put the pair in `rmcThenExtended`, the four fix values in `rmcValues`, and the whole expected text in a small helper, `bothTaken`, that takes the two ticks. For the first case `bothTaken("0.800", "1.000")` spells the same characters as the present literal, including the summary, so that check stays as strict as it is.

For a slow line I choose 600 baud, which is 60 bytes a second. One RMC sentence then needs about 1.17 s, is spread over five reads and is complete at the read at 1.25 s, so the fix is stamped 1.400. A second copy ends at 140 bytes, about 2.33 s, is read at 2.50 s and stamped 2.600. The longest gap is 1.200. This pins that a sentence is put together across several reads at a rate where most reads bring just a fragment.

I put two `#` lines in front of that slow recording. The tool's contract is that the clock starts at the first byte after the header, and at 600 baud the two header lines would take about 0.50 s of line time. Counted, they would move the first sentence's end to about 1.67 s and its stamp to 1.800. The expected 1.400 therefore also pins that the header costs no time.

For a fast line, two valid sentences and one with status `V` fit into 109 bytes, which take about 0.11 s at 9600 baud. All three are read at 0.25 s and checked at 0.400. The expected output has two fix lines with the same stamp but different values, 50 and 50.0166666666628 for latitude. A report that printed only the state at the end of the tick would fail here. The gap between two fixes of one tick is 0.000, and the refused sentence is counted as `no fix 1`.

A rate in between is useful for the summary. At 2400 baud the four sentences of the remaining new case end at 45, 90, 109 and 147 bytes, that is at about 0.19, 0.38, 0.45 and 0.61 s. The fixes are stamped 0.400, 0.600 and 0.800, and the gap is 0.200. The void sentence shares its tick with the second fix and must not show up in the gap. The last sentence leaves speed and course empty, so its line repeats 6.5 and 91.

In all these cases I keep the end of each sentence well away from a read. If a sentence ended exactly at 0.25 s, the result would depend on how the arrival of the last byte is rounded, or on whether the carriage return or the line feed ends the sentence. The margins here are larger than the few milliseconds those questions could move.

`checkFile` needs a real recording on disk. `writeDataFile` and `bytesOf` come with `tools/tool_files.h`, which the test already uses for `StdFileSystem`, so there is no reason to bring in a stream or a fake file system. I write the file under `testing::TempDir()` with `force` set, so a leftover from an interrupted run does not block the next one. It is removed before the outputs are compared.

The file test runs the same recording twice through `parseCheckOptions`, once with just the path and once with `--baud 1000`. The first must give 0.400 for both values, the second 0.800 and 1.000. That ties together the default in the options, the rate the file command really uses, and the reading of the file. Nothing in the tool itself has to change. I derive the expected times by hand from the rate and the two intervals, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * given baud rate. It prints a tab-separated line for each accepted fix and extended value,
  * stamped with the tick that took it, and ends with a summary of counts and the longest gap
  * between fixes. The option parser `parseCheckOptions` is tested for its defaults and for each
- * refusal message. `checkFile` is tested for how it reports a recording it cannot open.
+ * refusal message. `checkFile` is tested on a recording at the default and at a given baud rate,
+ * and for how it reports a recording it cannot open.
  */
 #include "tools/nmea_check.h"
 
@@ -23,21 +24,37 @@
 // fix lines show as a negative longitude.
 const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// What a fix line gives for `rmc` after the tick: latitude, longitude, speed and course.
+const std::string rmcValues =
+    "\t48.1172999999835\t-11.5166666666628\t22.3999999999942\t84.4000000000233\n";
+
+// `rmc` and an extended value: with their line ends the first is 70 bytes long, both are 85.
+const std::string rmcThenExtended = rmc + "\r\n$PTTKD,12.5,M\r\n";
+
+// The whole output for `rmcThenExtended`, its two values taken at the given ticks.
+std::string bothTaken(const std::string& fixTick, const std::string& extendedTick) {
+    return "fix\t" + fixTick + rmcValues + "extended\t" + extendedTick + "\t12.5\n" +
+           "summary\tsentences 2\tgps 1\tfixes 1\trejected 0\tlongest-gap 0.000\n";
+}
+
 struct CheckCase {
     const char* name;
     std::string recording;
     // `output` is the exact text expected, every fix and extended line followed by the summary.
-    std::vector<std::string> options; // after the file name; 1000 baud unless given
+    std::vector<std::string> options; // after the file name and the baud rate
     std::string output;
+    int baud = 1000; // the rate of the line the recording comes over
 };
 
 class Check : public testing::TestWithParam<CheckCase> {};
 
-// At 1000 baud 100 bytes arrive a second: a byte's arrival in ms is ten times its number.
+// A byte is ten bits on the line. At 1000 baud 100 bytes arrive a second: a byte's arrival in ms
+// is ten times its number. The port is read every 250 ms, and the next 200 ms tick takes what was
+// read; a tick at the very moment of a read still takes it.
 TEST_P(Check, WritesEachFixAndExtendedValueAtTheTickThatTookIt) {
     const CheckCase& c = GetParam();
-    // The file name and a baud of 1000 come first, so each case's own options come after them.
-    std::vector<std::string> words = {"recording.nmea", "--baud", "1000"};
+    // The file name and the case's baud rate come first, its own options after them.
+    std::vector<std::string> words = {"recording.nmea", "--baud", std::to_string(c.baud)};
     words.insert(words.end(), c.options.begin(), c.options.end());
     std::ostringstream out;
     checkRecording(c.recording, parseCheckOptions(words), out);
@@ -47,13 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Check,
     testing::Values(
-        CheckCase{"headerSkippedThenOnePollBringsBoth",
-                  "# made with $GPRMC in mind\n" + rmc + "\r\n$PTTKD,12.5,M\r\n",
-                  {},
-                  "fix\t0.800\t48.1172999999835\t-11.5166666666628\t22.3999999999942\t"
-                  "84.4000000000233\n"
-                  "extended\t1.000\t12.5\n"
-                  "summary\tsentences 2\tgps 1\tfixes 1\trejected 0\tlongest-gap 0.000\n"},
+        CheckCase{"headerSkippedThenEachPollBringsOne",
+                  "# made with $GPRMC in mind\n" + rmcThenExtended, // read at 0.75 s and 1.00 s
+                  {},
+                  bothTaken("0.800", "1.000")},
+        CheckCase{"onePollBringsBothAtTheDefaultRate",
+                  rmcThenExtended, // complete after 0.18 s, read at 0.25 s
+                  {},
+                  bothTaken("0.400", "0.400"),
+                  4800},
         CheckCase{"fixesEveryTickAndTheLongestGapBetweenThem",
                   "$GPRMC,1,A,5000.000,N,00100.000,W,6.0,90.0,x\n"     // read at 0.50 s
                   "$GPRMC,2,A,5001.000,N,00100.000,W,6.5,91.0,x\n"     // at 1.00 s
@@ -89,7 +108,37 @@
                   "$GNRMC,2,A,5000.000,N,00100.000,W,6.0,90.0,x\n$GNGGA,2\n",
                   {},
                   "summary\tsentences 5\tgps 0\tfixes 0\trejected 0\tlongest-gap 0.000\tseen "
-                  "GNRMC 2, GNGGA 2, GNGSA 1\n"}),
+                  "GNRMC 2, GNGGA 2, GNGSA 1\n"},
+        // 60 bytes a second; the header lines take no time on the line.
+        CheckCase{"aSlowLineSpreadsASentenceOverSeveralPolls",
+                  "# a slow line\n# two sentences\n" + rmc + "\r\n" + // read by 1.25 s
+                      rmc + "\r\n",                                   // by 2.50 s
+                  {},
+                  "fix\t1.400" + rmcValues + "fix\t2.600" + rmcValues +
+                      "summary\tsentences 2\tgps 2\tfixes 2\trejected 0\tlongest-gap 1.200\n",
+                  600},
+        CheckCase{"aFasterLineShortensTheGap",
+                  "$GPRMC,1,A,5000.000,N,00100.000,W,6.0,90.0,x\n" // read at 0.25 s
+                  "$GPRMC,2,A,5001.000,N,00100.000,W,6.5,91.0,x\n" // at 0.50 s
+                  "$GPRMC,3,V,,,,,,,x\n"                           // at 0.50 s: no fix
+                  "$GPRMC,4,A,5002.000,S,00100.000,E,,,x\n",       // at 0.75 s
+                  {},
+                  "fix\t0.400\t50\t1\t6\t90\n"
+                  "fix\t0.600\t50.0166666666628\t1\t6.5\t91\n"
+                  "fix\t0.800\t-50.0333333333256\t-1\t6.5\t91\n"
+                  "summary\tsentences 4\tgps 4\tfixes 3\trejected 1 (no fix 1)\t"
+                  "longest-gap 0.200\n",
+                  2400},
+        CheckCase{"eachFixOfOneTickHasItsOwnLine",
+                  "$GPRMC,1,A,5000.000,N,00100.000,W,6.0,90.0,x\n" // all read at 0.25 s
+                  "$GPRMC,2,A,5001.000,N,00100.000,W,6.5,91.0,x\n"
+                  "$GPRMC,3,V,,,,,,,x\n",
+                  {},
+                  "fix\t0.400\t50\t1\t6\t90\n"
+                  "fix\t0.400\t50.0166666666628\t1\t6.5\t91\n"
+                  "summary\tsentences 3\tgps 3\tfixes 2\trejected 1 (no fix 1)\t"
+                  "longest-gap 0.000\n",
+                  9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckOptions, DefaultsAreTheCommunicationWindowsAndEachOptionSetsItsValue) {
@@ -144,6 +193,22 @@
     }
 }
 
+TEST(CheckFile, ARecordingIsCheckedAtTheDefaultRateUnlessOneIsGiven) {
+    StdFileSystem files;
+    const std::string path = testing::TempDir() + "nmea_check_test.nmea";
+    // Forced, so that a file left by a run that was killed does not stop this one.
+    writeDataFile(files, path, bytesOf("# a trip\n" + rmcThenExtended), true);
+    std::ostringstream atDefault;
+    checkFile(files, parseCheckOptions({path}), atDefault);
+    std::ostringstream atGiven;
+    checkFile(files, parseCheckOptions({path, "--baud", "1000"}), atGiven);
+    std::string error;
+    EXPECT_TRUE(files.remove(path, error)) << error;
+    // At 4800 baud one read brings both sentences; at 1000 baud each comes with a read of its own.
+    EXPECT_EQ(atDefault.str(), bothTaken("0.400", "0.400"));
+    EXPECT_EQ(atGiven.str(), bothTaken("0.800", "1.000"));
+}
+
 TEST(CheckFile, AMissingRecordingIsAnErrorNamingIt) {
     StdFileSystem files;
     std::ostringstream out;
